The simulated ProjectSettings has no `clear(name)` method. The only way to remove a setting is to set it to nil, which says nothing when the name is wrong, so a typo goes unnoticed. Scripts should be able to call `clear` to remove a whole setting and get an engine error for an unknown name. Setting nil should stay silent. Neither removal should destroy the stored values while the mutex is held.

Today removal exists only as a side effect of `set_setting`: when the second argument is nil, it calls `render_state().settings.erase(name)` and ignores the count that `erase` returns. The method chain binds no `clear`, so a script that calls it probably gets an invalid-method error. `set_initial_value` already tells the caller when a name does not exist, so the silence on removal is a gap for anyone testing an extension that cleans up its own settings.

The nil branch has a second weakness. The `lock_guard` at the top of `set_setting` covers the whole function, so `erase` destroys the entry's `value`, `initial` and `info` with the mutex locked. A setting can hold any Value, including a custom callable, whose free callback runs on the thread that drops the last copy. If that callback asked ProjectSettings for anything, it would lock the same mutex again on the same thread. The state's own rule is that this mutex is never held while anything is called. A `clear` that copied the `erase` call would repeat the problem, so I want one small helper that takes the entry out of the map with `extract` under the lock and returns the node. The node then dies in the caller, after the lock is released. Both removals can use it.

Making `clear` call `set_setting` with nil would be shorter, but the result would not say whether an entry existed. Checking `contains` first and erasing afterwards would need either a second lock, which leaves room for another thread in between, or one lock held across both, with the values destroyed inside the locked scope. The returned node answers the question in one step: it is empty when no setting had that name. I reuse the text that `set_initial_value` prints, with `clear` as the function. Assigning a non-nil value still replaces the old one under the lock; that is not a removal, so I leave it alone.

Take a store that holds `demo/size` with value 5. `set_setting("demo/size", nil)` removes the entry now and still does afterwards, and `set_setting("demo/sise", nil)` changes nothing and prints nothing in both cases. With the new method, `clear("demo/size")` removes the entry silently, while `clear("demo/sise")` leaves the store alone and prints `Request for nonexistent project setting: 'demo/sise'.` A second `clear("demo/size")` prints the same error with that name, because the entry is already gone.

A test should pin down those cases and check that a setting created again after `clear` starts without its old initial value and property info. It could also store a custom callable whose free callback calls `has_setting`, then remove it both ways; each call should return instead of blocking. The host's classes are compared with the real engine's ClassDB, so `clear` takes one String argument called `name` and returns nothing; that comparison still has to confirm the signature.

@@ -35,16 +35,33 @@
   return it != render_state().settings.end() ? it->second.value : c.arg(1);
 }
 
+// Takes the whole entry out of the store; the result is empty when no setting has this name. The
+// entry's values are destroyed with the result, after the lock is released: dropping the last copy
+// of a custom callable runs its free callback, which may use the settings itself.
+decltype(RenderState::settings)::node_type take_setting(const std::string &name) {
+  std::lock_guard lock(render_state().mutex);
+  return render_state().settings.extract(name);
+}
+
 Value set_setting(NativeCall &c) {
-  std::lock_guard lock(render_state().mutex);
   const std::string name = name_of(c.arg(0));
   if (c.arg(1).is_nil()) {
     // Setting nil removes the whole entry, including its initial value and property info. Setting
-    // the name again later starts with both of them nil.
-    render_state().settings.erase(name);
-  } else {
-    // Creates the entry if needed; on an existing one only the value changes.
-    render_state().settings[name].value = c.arg(1);
+    // the name again later starts with both of them nil. An unknown name is not an error here.
+    take_setting(name);
+    return Value();
+  }
+  std::lock_guard lock(render_state().mutex);
+  // Creates the entry if needed; on an existing one only the value changes.
+  render_state().settings[name].value = c.arg(1);
+  return Value();
+}
+
+// Removes the whole entry as setting nil does, but reports a name that does not exist.
+Value clear(NativeCall &c) {
+  const std::string name = name_of(c.arg(0));
+  if (take_setting(name).empty()) {
+    QJH_ERROR(cat("Request for nonexistent project setting: '", name, "'."), "clear", kFile);
   }
   return Value();
 }
@@ -127,6 +144,7 @@
       .method("get_setting", &get_setting, {{"name", QGD_TYPE_STRING}, {"default_value"}}, QGD_TYPE_NIL,
               {Value()}, kConst)
       .method("set_initial_value", &set_initial_value, {{"name", QGD_TYPE_STRING}, {"value"}})
+      .method("clear", &clear, {{"name", QGD_TYPE_STRING}})
       .method("add_property_info", &add_property_info, {{"hint", QGD_TYPE_DICTIONARY}});
   // The builder declares the return type as nil, so the flag is needed to report it as "any
   // value". This has to follow the builder chain, because tune() skips a method that is not bound
